The byte length of each camera record type is written by hand in `RecordSize`, separately from the code that decodes the fields. `ReadRecords` cuts the reader to that length, so if somebody adds a field and forgets the number, the field silently loads as zero with no message. Please make the decoding itself the source of the lengths, and have the build fail when a record type stops matching the length the record file uses. The lengths reported today, the decoded values, the dropped records and the log texts must all stay as they are.

The length of a record is stated twice today. `RecordSize` is a switch with literal numbers: 45 for `kRecordFixed`, 40 for `kRecordPath`, 56 for `kRecordGrid`, 28 for `kRecordCell`, 80 for `kRecordOrbit`, 32 for `kRecordZone`, and 4 for anything else. The reader functions state the same lengths implicitly, through the sequence of `U8`, `U16`, `I32` and `Seek` calls they make. Nothing connects the two except a comment saying that a new field needs its size raised.

That comment describes a trap. `ReadRecords` builds its `core::ByteReader` over a span of exactly `size` bytes, where `size` comes from `RecordSize`. A read past the end of a `ByteReader` returns zero and marks the reader as failed, and nothing after the decoding switch looks at `ok()`. A reader that outgrows its number therefore produces a record that is kept, looks normal and has zeros in its last fields.

A concrete case is a two-byte field appended to `ReadZone` after the loop over `size`. The switch still says 32, so the span is 32 bytes, the new `U16` call finds no bytes left, and the field is 0 for every zone in the file. The opposite mistake is just as quiet. If a trailing read is removed, the number stays too high, and a record at the very end of the file could be rejected for lacking bytes that nobody decodes.

The simplest fix would be to test `r.ok()` after decoding and log a line. I decide against that, because it reports a programming mistake at run time, once per record, as if the data were damaged. It also catches only the reader that is too long, not the one that is too short. Both lengths are known when the program is built, so the build is the right place to compare them.

Another option is a table of fields with explicit offsets for each record type. It would work, but it replaces every line of five readers that are correct now, and each retyped offset is a chance for a new error. The present bodies already contain the full information in a readable form. I would rather execute them in a second way than translate them.

So the readers become function templates over the type they read from. The second type is a small class, `SizeCursor`, which offers the calls the readers use, returns zero for each value and remembers the furthest byte reached. Running a reader on a `SizeCursor` yields the length of the record, and running it on a `core::ByteReader` decodes the record as before. The bodies do not change, only their signatures.

The choice of reader by type also has to be shared, otherwise the measuring code would need a switch of its own and could drift from the real one. I therefore move the header reads and the switch out of `ReadRecords` into one template, `ReadRecord`, which takes the type as an argument. The type cannot be taken from `rec.flags` there, because the measuring run reads only zeros and would treat everything as type 0. `ReadRecords` already has the type from the first byte of the record and simply passes it on.

Cells need attention. The present switch sends them to `default`, since they carry no fields the cameras read, yet `RecordSize` gives them 28 bytes. If that branch stayed empty, the measured length would be 4, and a cell truncated after its header would suddenly be accepted. `ReadRecord` therefore gets its own case for `kRecordCell` that seeks to byte 28. When real data is decoded, the span is 28 bytes long, and `ByteReader::Seek` accepts an offset equal to the size, so the reader does not fail.

The measured lengths go into `kRecordSizes`, a `constexpr` array with 16 entries, one for each value that `& 15` can produce. It is filled by a lambda at compile time, so loading pays one array lookup where it had a switch. Constant evaluation should pose no difficulty, because `CameraRecord` and its parts have default member initializers throughout. `ByteReader` itself has no `constexpr` methods, but that is allowed: a `constexpr` template instantiated with it becomes an ordinary function.

Deriving the lengths alone is not enough. The record file is a stored format, so a reader that changes by accident should not quietly redefine how long a record is. For this reason I keep the six known numbers as `static_assert` conditions beside the table. In the example with `ReadZone`, the measured length becomes 34, the condition that expects 32 is false, and the build stops. Whoever really extends the format then changes the number deliberately, and whoever does not learns of the mistake immediately.

`RecordSize` is declared in the header and takes any `std::uint8_t`, so its signature and its answers have to hold for values above 15 as well. The array has no entry for those, and the function returns the header length for them, which is the 4 that `default` gives now. Unused values inside the range, such as 5, reach the default branch of `ReadRecord` and measure 4 too, because only the header is read.

The header length gets a name, `kRecordHeaderSize`, since it now appears in that fallback and in the early check of `ReadRecords`. The check still compares the remaining bytes with 4, so the same offsets are dropped. One comment also has to follow the move: the note above `ReadFixed` says that `ReadRecords` has already taken four bytes, and after this it is `ReadRecord` that takes them.

Take a fixed camera at offset 100 in a record file of 140 bytes. Today the type is 0, `RecordSize` returns 45, only 40 bytes remain, and the record is dropped with the message that type 0 needs 45 bytes at offset 100. Afterwards the measuring run of `ReadFixed` ends at byte 45, the same comparison fails in the same way, and the message carries the same numbers. With a file of 145 bytes the record fits in both versions and is decoded by the same body, so the camera manager receives the same priorities and zone masks as before.

The static conditions already guard the lengths, but a test should still fix the public answers of `RecordSize`: the six known types, an unused value such as 5, and a value above 15 such as 16, which both give 4. A second useful test loads one record of each known type that ends exactly at the end of the file, and then the same file one byte shorter. The first must be kept and the second dropped. The cell type matters most there, because it is the one whose length does not follow from any decoded field.

@@ -38,9 +38,40 @@
   return true;
 }
 
+// The flag word and the two frame window bytes that start every record.
+constexpr std::size_t kRecordHeaderSize = 4;
+
+// Stands in for core::ByteReader to measure a record: it offers the calls the readers below use,
+// returns zeros and keeps the furthest byte reached. The readers are templates so that one body
+// both decodes a record and gives its size.
+class SizeCursor {
+ public:
+  constexpr std::uint8_t U8() { return Advance<std::uint8_t>(); }
+  constexpr std::uint16_t U16() { return Advance<std::uint16_t>(); }
+  constexpr std::uint32_t U32() { return Advance<std::uint32_t>(); }
+  constexpr std::int16_t I16() { return Advance<std::int16_t>(); }
+  constexpr std::int32_t I32() { return Advance<std::int32_t>(); }
+  constexpr void Seek(std::size_t offset) {
+    pos_ = offset;
+    size_ = std::max(size_, pos_);
+  }
+  constexpr std::size_t size() const { return size_; }
+
+ private:
+  template <typename T>
+  constexpr T Advance() {
+    Seek(pos_ + sizeof(T));
+    return 0;
+  }
+
+  std::size_t pos_ = 0;
+  std::size_t size_ = 0;
+};
+
 // The reads follow the byte order of the record, so moving one shifts all fields after it. The
-// seek passes the four bytes ReadRecords has already taken and four more that are not decoded.
-void ReadFixed(core::ByteReader& r, FixedCameraRecord& c) {
+// seek passes the four bytes ReadRecord has already taken and four more that are not decoded.
+template <typename Reader>
+constexpr void ReadFixed(Reader& r, FixedCameraRecord& c) {
   r.Seek(8);
   c.duration = r.I16();
   c.priority = r.U8();
@@ -54,7 +85,8 @@
   c.options = r.U8();
 }
 
-void ReadPath(core::ByteReader& r, PathNodeRecord& c) {
+template <typename Reader>
+constexpr void ReadPath(Reader& r, PathNodeRecord& c) {
   r.Seek(8);
   c.duration = r.I16();
   c.fov_start = r.U16();
@@ -67,7 +99,8 @@
   for (std::int32_t& v : c.position) v = r.I32();
 }
 
-void ReadGridCamera(core::ByteReader& r, GridCameraRecord& c) {
+template <typename Reader>
+constexpr void ReadGridCamera(Reader& r, GridCameraRecord& c) {
   r.Seek(8);
   c.zones = r.U32();
   c.subject = r.U32();
@@ -89,7 +122,8 @@
 
 // The fields called word are named after their byte offset in the record. Twelve words fill bytes
 // 8 to 55, so the centre starts at byte 56.
-void ReadOrbit(core::ByteReader& r, OrbitCameraRecord& c) {
+template <typename Reader>
+constexpr void ReadOrbit(Reader& r, OrbitCameraRecord& c) {
   r.Seek(8);
   c.word8 = r.I32();
   c.word12 = r.I32();
@@ -111,7 +145,8 @@
   c.options = r.U8();
 }
 
-void ReadZone(core::ByteReader& r, ZoneRecord& c) {
+template <typename Reader>
+constexpr void ReadZone(Reader& r, ZoneRecord& c) {
   r.Seek(4);
   c.number = r.U8();
   // Bytes 5 to 7, after the one-byte number, are not decoded.
@@ -120,28 +155,64 @@
   for (std::int32_t& v : c.size) v = r.I32();
 }
 
-}  // namespace
-
-// Sizes in bytes, counting the four-byte header. Types without a case get the header alone, so
-// ReadRecords can still keep such a record under its id. A field added to one of the readers above
-// needs its size raised here, because the reader is cut to this length.
-std::size_t RecordSize(std::uint8_t type) {
+// Decodes a whole record, header first. The type is passed in because a SizeCursor reads the flag
+// word as zero. Each case has to reach the last byte of its record, as the sizes below are
+// measured by running this function.
+template <typename Reader>
+constexpr void ReadRecord(Reader& r, std::uint8_t type, CameraRecord& rec) {
+  rec.flags = r.U16();
+  rec.half_width = r.U8();
+  rec.half_height = r.U8();
   switch (type) {
     case kRecordFixed:
-      return 45;
+      ReadFixed(r, rec.fixed);
+      break;
     case kRecordPath:
-      return 40;
+      ReadPath(r, rec.path);
+      break;
     case kRecordGrid:
-      return 56;
+      ReadGridCamera(r, rec.grid);
+      break;
     case kRecordCell:
-      return 28;
+      r.Seek(28);  // no fields the cameras read, but the bytes belong to the record
+      break;
     case kRecordOrbit:
-      return 80;
+      ReadOrbit(r, rec.orbit);
+      break;
     case kRecordZone:
-      return 32;
+      ReadZone(r, rec.zone);
+      break;
     default:
-      return 4;
-  }
+      break;  // unknown types have only their header read
+  }
+}
+
+// One size for each value of the four type bits.
+constexpr std::array<std::size_t, 16> kRecordSizes = [] {
+  std::array<std::size_t, 16> sizes{};
+  for (std::size_t type = 0; type < sizes.size(); ++type) {
+    SizeCursor cursor;
+    CameraRecord scratch;
+    ReadRecord(cursor, static_cast<std::uint8_t>(type), scratch);
+    sizes[type] = cursor.size();
+  }
+  return sizes;
+}();
+
+// The record file fixes these sizes, so a reader that no longer adds up to them must not compile.
+static_assert(kRecordSizes[kRecordFixed] == 45);
+static_assert(kRecordSizes[kRecordPath] == 40);
+static_assert(kRecordSizes[kRecordGrid] == 56);
+static_assert(kRecordSizes[kRecordCell] == 28);
+static_assert(kRecordSizes[kRecordOrbit] == 80);
+static_assert(kRecordSizes[kRecordZone] == 32);
+
+}  // namespace
+
+// Sizes in bytes, counting the four-byte header. Unknown types get the header alone, so
+// ReadRecords can still keep such a record under its id.
+std::size_t RecordSize(std::uint8_t type) {
+  return type < kRecordSizes.size() ? kRecordSizes[type] : kRecordHeaderSize;
 }
 
 // A point on a face is outside, as both comparisons are strict. With centre 0 and size 10 the half
@@ -259,7 +330,7 @@
     if (offset == kNoEntry) continue;
     // The first test guards the second: with an offset past the end, the unsigned difference would
     // wrap to a huge size. Four bytes are needed whatever the type, for the header read below.
-    if (offset > file.size() || file.size() - offset < 4) {
+    if (offset > file.size() || file.size() - offset < kRecordHeaderSize) {
       platform::LogF("camera record %u: offset %u is past the end of the record file (%zu bytes); dropped", ids_[i],
                      offset, file.size());
       continue;
@@ -276,28 +347,7 @@
     CameraRecord rec;
     rec.id = ids_[i];
     rec.key = keys_[i];
-    rec.flags = r.U16();
-    rec.half_width = r.U8();
-    rec.half_height = r.U8();
-    switch (type) {
-      case kRecordFixed:
-        ReadFixed(r, rec.fixed);
-        break;
-      case kRecordPath:
-        ReadPath(r, rec.path);
-        break;
-      case kRecordGrid:
-        ReadGridCamera(r, rec.grid);
-        break;
-      case kRecordOrbit:
-        ReadOrbit(r, rec.orbit);
-        break;
-      case kRecordZone:
-        ReadZone(r, rec.zone);
-        break;
-      default:
-        break;  // cells and unknown types carry no fields the cameras read
-    }
+    ReadRecord(r, type, rec);
     // Taken before the push, so it is the place the new record gets. There is at most one record
     // for each index entry, which keeps the number within 16 bits.
     record_of_[i] = static_cast<std::int16_t>(records_.size());
